The rate lines of NSIC.DAT are only understood as fractions, although the program shows every rate as a percentage. Somebody who types 8.25% into the file, as the windows show it, gets a category taxed at 825.000%, and nothing points out the mistake. A rate whose number is followed by a percent sign, with or without a blank between them, should be read as that percentage. Rates without the sign must keep their present meaning, names containing a percent sign must stay as they are, and the program should go on writing rates as fractions.

The file is plain text, and its second ten items are the rates. In `read`, each of those items goes through `Val`, which returns the leading number of a text and ignores whatever follows it. For a fraction such as 0.0825 that is right. For 8.25% it returns 8.25, because the percent sign is just trailing text to `Val`. The sign is the one thing that says the number is a hundred times too large, and it is dropped without notice.

The mistake is easy to make because the program itself shows that form. `line` formats the rate with the pattern "0.000%", which multiplies by 100, so a stored 0.0825 appears as 8.250%. The posting windows fill a list with `paymentLine` for categories 1 to 10, so that is the form users know. Somebody who opens the file to correct a rate has good reason to type what the window shows.

Take item 12 of the list, which the comment in `read` gives as the rate of category 3, and let the name be BOOKS padded to nine characters. With 8.25% in the file, `Rates[3]` becomes 8.25 today and `line(3)` ends in 825.000%. With the sign understood, `Rates[3]` becomes 0.0825 and the line ends in 8.250%. If the item is 0.0825 without a sign, both the present code and the new code store 0.0825.

There is a second consequence today. `text` writes `Rates` as plain numbers, so the next rewrite after such a read puts 8.25 into the file. The percent sign is then gone, and nobody can tell from the file what was meant. Once the value is converted on reading, the same rewrite puts 0.0825 there. The writer needs no new code for this, and I want it to stay that way: the stored form remains the fraction, so anything else that reads the file meets nothing new.

The obvious alternative is to guess from the size of the number and treat anything above 1 as a percentage. I reject that because a bare 1 or 0.5 would be ambiguous, and because it would change the meaning of items that carry no sign. The percent sign is an explicit statement by whoever typed it, so I rely on it alone. Changing `Val` is not an option either: it is a shared helper documented to return the leading number, and other callers probably depend on exactly that.

What remains is to decide which percent sign counts. Testing whether the item ends in one would accept something like "0.05 was 6%", where the sign belongs to a remark and the leading number is a fraction. I therefore look at the first character that cannot be part of a number or a blank, and ask whether it is a percent sign. This accepts "8.25%" and "8.25 %", and also "8.25% state", while in "0.05 was 6%" the first such character is the letter w, so the rate stays 0.05. An item that is only a percent sign has no number, so `Val` gives 0 and a hundredth of that is still 0.

The check belongs in the rate branch of the loop and nowhere earlier. The first ten items are names, and a name such as "10% CLUB" is legitimate text that has to arrive unchanged. Two small helpers in the unnamed namespace, one for recognising the sign and one for converting the item, keep the loop as short as it is now. No declaration outside this source file is needed, since both are used only by `read`.

The conversion is a division by 100 in floating point. For 8.25 the result is the double nearest to 0.0825, but for a number that has no exact binary form the last bit may differ from the directly typed fraction. That does not reach the file, because numbers are written with at most 15 significant digits. Shifting the decimal point in the text would avoid even that difference, but it is far more code than the case deserves. The displayed form has three decimals, so a rate copied from a window is only as precise as what is shown there.

A test should write a file with ten names and ten rates that mixes 0.0825, 8.25% and "8.25 %", and expect 0.0825 for all three, compared as doubles with the usual tolerance. It should also cover "0.05 was 6%" staying 0.05, a name with a percent sign surviving, and `text` producing 0.0825 after a percentage was read. The existing expectation that an unused category 1 shows " 1 ---------  0.000%" is unaffected, because its rate is 0 and the formatting code stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Holds ten names and ten rates in arrays used from slot 1 to 10, and moves them to and from a
  * flat list of twenty text items. Reading starts from the new-year values and overwrites them item
- * by item, so a short file leaves the rest at those values. Writing builds the full text first and
- * then replaces the file. The display lines and the in-use test share one formatter, so the text
- * shown also decides whether a category takes payments.
+ * by item, so a short file leaves the rest at those values. A rate is read as a fraction (0.0825)
+ * or, with a percent sign behind the number, as a percentage (8.25%), the form the display lines
+ * show. Writing builds the full text first, with every rate as a fraction, and then replaces the
+ * file. The display lines and the in-use test share one formatter, so the text shown also decides
+ * whether a category takes payments.
  */
 #include "books/NonStudentCategories.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/Files.h"
@@ -20,6 +23,24 @@
 
 bool InRange(int category) { return category >= 1 && category <= 10; }
 std::size_t Slot(int category) { return static_cast<std::size_t>(category); }
+
+// What may stand in front of the percent sign of a rate: the number and blanks around it.
+constexpr std::string_view NumberCharacters = " \t+-.0123456789";
+
+// True when a percent sign follows the number at the front of the item: "8.25%", "8.25 %".
+// A sign behind other text ("0.05 was 6%") belongs to a remark and says nothing about the
+// number that is read.
+bool IsPercentage(std::string_view item) {
+    const auto p = item.find_first_not_of(NumberCharacters);
+    return p != std::string_view::npos && item[p] == '%';
+}
+
+// A rate item as the fraction kept in Rates. Val stops at the percent sign and drops it, so
+// the sign is looked for here; without one the number is a fraction already, whatever its size.
+double ReadRate(std::string_view item) {
+    const double number = Val(item);
+    return IsPercentage(item) ? number / 100 : number;
+}
 
 }  // namespace
 
@@ -47,8 +68,9 @@
         // The slot starts over after ten items: item 2 is the name of category 3, and item 12 is
         // its rate.
         const std::size_t i = k % 10 + 1;
+        // Only a rate is looked at for a percent sign; a name such as "10% CLUB" is kept as it is.
         if (k < 10) c.Names[i] = items[k];
-        else c.Rates[i] = Val(items[k]);
+        else c.Rates[i] = ReadRate(items[k]);
     }
     if (itemsRead) *itemsRead = static_cast<int>(items.size());
     return c;
@@ -57,6 +79,8 @@
 std::string NonStudentCategories::text() const {
     std::string out;
     for (int k = 1; k <= 10; ++k) out += WriteQuotedLine({QItem(Names[Slot(k)])});
+    // Always the fraction, also for a rate that was read as a percentage: the file's own form
+    // stays a bare number.
     for (int k = 1; k <= 10; ++k) out += WriteQuotedLine({QItem(Rates[Slot(k)])});
     return out;
 }
@@ -67,6 +91,7 @@
 
 std::string NonStudentCategories::line(int category) const {
     if (!InRange(category)) return "";
+    // The rate is shown in a form that read() takes too: "8.250%" typed into the file is 0.0825.
     return std::to_string(category) + " " + Names[Slot(category)] + "  " +
            FormatNumber(Rates[Slot(category)], "0.000%");
 }
